Some checks in the bar and extended combo box tests can pass although the control never answered. The vertical track bar's channel is compared with a record that already holds the horizontal bar's identical channel. The scroll bar's position after a drag is compared with the zero expected of a bar that never left the start. The combo box is read back for one item, and its selection is checked only as 0. A control that stops answering these queries should fail the tests. Staying put should also be checked away from position 0, and the held page's reports by their codes.

The clearest fault is in TrackBarGeometryMessages. It declares one `thumb` and one `channel`, fills both from the horizontal bar, and then passes the same two variables to the vertical bar. The expected channel is `Rect(8, 12, 192, 16)` for both bars, because a vertical bar reports its channel as if it lay flat. That equality is what the last check wants to establish, but it also means the check holds if the vertical bar ignores `TBM_GETCHANNELRECT` altogether.

Suppose the vertical bar does not write the record. Under the present lines `channel` still holds `Rect(8, 12, 192, 16)` from the horizontal bar, so the comparison succeeds and the test says nothing about the vertical bar. If each query starts from its own `Rect(-1, -1, -1, -1)`, the same silent bar yields that rectangle and the comparison fails. The thumb is less exposed, since the two bars expect different thumb rectangles, but it should be read the same way.

A fresh record settles the stale value, but both bars are still 200 pixels long, so a channel fixed at 192 would satisfy both. I therefore want a vertical bar of another length as well. For one 150 pixels tall at position 5, the arithmetic the test already uses gives 8 + 5 * (150 - 16 - 11) / 10, which is 69 in whole pixels. The thumb is then `Rect(4, 69, 24, 80)` and the channel ends at 150 - 8 = 142. These numbers follow from the same margins and thumb length that produce 94 and 192 for the present bars.

The drag test has a milder form of the same weakness. It asks for `SIF_TRACKPOS | SIF_POS` in a record whose `nPos` it never sets, and then expects `nPos` to be 0. The record probably starts out as zero, as the other structures of these headers do, so a bar that fills `nTrackPos` and forgets `nPos` would pass. Starting both fields at -1 removes the doubt: no position in the range 0 to 99 is -1, so a field left alone cannot be mistaken for a result.

I considered setting the starting values by hand at every query. That is what the present code invites, since each test builds its own record, but it is also how one record came to serve two bars. Two small helpers in the fixture are better: `scrollInfo` for the scroll bar's record and `rectFrom` for the track bar's rectangles. Each returns a new value per call, so a test has no variable to reuse, and the expectation sits next to the query it belongs to.

I do not want `scrollInfo` to check what `SendMessage` returns for `SBM_GETSCROLLINFO`. The present test does not rely on that result, and I have no need to pin it down here. The fields carry the evidence: if the bar does not answer, they stay at -1 and the comparison in the test fails.

Even with a prepared record, position 0 is a weak place to prove that a scroll bar does not move itself. A bar that loses its position would probably fall back to 0 too, and 0 is also the usual result of a message nobody handles. `scrollBar` always places the bar at 0, so I want it to accept a position, with 0 as the default so that calls without an argument keep the bar they get today.

Position 45 is convenient because its arithmetic is exact. The thumb travels 150 pixels over 90 positions, so it lies 75 pixels along and covers x 112 to 127 on the screen. A press at 215 is on the right arrow, 150 is on the page after the thumb and 60 is on the page before it. After each press and release both `SBM_GETPOS` and the scroll information should still say 45, and the parent should have received two reports, the press and its end. I count these reports instead of comparing their high words, because I would have to check what a bar away from 0 puts there for an arrow or a page.

The same bar also makes the drag test stronger. Pressing the thumb at 120 and releasing it at 170 moves it 50 pixels, from 75 to 125, and 125 * 90 / 150 is exactly 75. The tracked position must be 75 while the position stays 45. Two different nonzero values mean that neither a default nor a swap of the two fields could satisfy the checks. Rounding does not matter either, as the divisions leave no remainder.

The page test ends with `scrollsFrom(bar).back()`. If the bar reported nothing at all, `back()` on an empty vector is undefined behaviour, so the test would probably crash where it should report a failure. It also looks only at the last report. Comparing the whole list, three `SB_PAGEDOWN` and one `SB_ENDSCROLL`, covers the last report as before and says what the earlier ones were. The three pages are the first press, the repeat after 400 ms and the one 100 ms later. I also read the position through the prepared record there, to show that holding a page does not move the bar.

In the combo box test only the second item is read back. Its expected values, indent 1, image 4 and data 101, are all nonzero, so that check is sound as far as it goes. The first item has indent 0, which a default record already contains, so simply asking for it as well would prove little about the indent. I read both items in a loop and start the image, indent and data at -1 and the text at a string that neither item has. If the box leaves out the first item's indent, the present style of record would show 0 and pass, while the prepared one shows -1 and fails.

The selection deserves the same care. Further on the test presses the down key and expects `CB_GETCURSEL` to be 0, which is again what an unhandled message would give. Checking for `CB_ERR` before the key is pressed makes the later 0 mean something, because the answer then has to change. A drop-down list with items and no selection answers `CB_ERR`, and the key press can only move the selection to the first item if there was none before.

None of this touches the controls themselves, and each comparison made today is still made, with the same or stricter expectations. `IdleSteps` installs its handler for the lifetime of the object, so inside the loop over the three presses I create one per iteration, and it is gone before the next press starts. The log is cleared at the end of each iteration so that the count of two belongs to one press.

What these tests should pin down is that an answer came from the control that was asked. To confirm this, I would temporarily make a bar ignore `TBM_GETCHANNELRECT` when it is vertical, or skip `nPos` in its scroll information, and expect the matching test to fail. With the controls behaving as the present checks describe, all of the new expectations should hold.

@@ -31,14 +31,30 @@
                 codes.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
         return codes;
     }
-    HWND scrollBar() {
+    // The scroll information `bar` answers for `mask`; a position it leaves out stays -1, which
+    // no bar here can have.
+    static SCROLLINFO scrollInfo(HWND bar, UINT mask) {
+        SCROLLINFO info;
+        info.fMask = mask;
+        info.nPos = -1;
+        info.nTrackPos = -1;
+        SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // The rectangle `bar` answers `message` with; (-1, -1, -1, -1) when it does not answer.
+    static RECT rectFrom(HWND bar, UINT message) {
+        RECT rect = Rect(-1, -1, -1, -1);
+        SendMessage(bar, message, 0, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    HWND scrollBar(int position = 0) {
         HWND bar = child(WC_SCROLLBAR, "", SBS_HORZ, Rect(20, 20, 220, 37));
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         info.nMax = 99;
         info.nPage = 10;
-        info.nPos = 0;
+        info.nPos = position;
         SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
         log.clear();
         return bar;
@@ -85,7 +101,8 @@
     });
     input.press(Point(150, 28));
     EXPECT_TRUE(steps.done());
-    EXPECT_EQ(scrollsFrom(bar).back(), std::make_pair(SB_ENDSCROLL, WORD{0}));
+    EXPECT_EQ(scrollsFrom(bar), (Pairs{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrollInfo(bar, SIF_POS).nPos, 0) << "a held page only reports";
 }
 
 TEST_F(Bars, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -95,11 +112,33 @@
     input.press(Point(45, 28));
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(scrollsFrom(bar), (Pairs{{SB_THUMBTRACK, 49}, {SB_THUMBPOSITION, 49}, {SB_ENDSCROLL, 0}}));
-    SCROLLINFO info;
-    info.fMask = SIF_TRACKPOS | SIF_POS;
-    SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const SCROLLINFO info = scrollInfo(bar, SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(info.nTrackPos, 49);
     EXPECT_EQ(info.nPos, 0);
+}
+
+// Position 0 is also what a bar that lost its position would answer, so the bar is pressed and
+// dragged once more with its thumb in the middle of the range.
+TEST_F(Bars, AScrollBarInTheMiddleOfItsRangeStaysThere) {
+    HWND bar = scrollBar(45);
+    // The thumb is 45 * 150 / 90 = 75 pixels along and covers x 112 .. 127: the presses are on
+    // the right arrow, on the page after the thumb and on the page before it.
+    for (const POINT at : {Point(215, 28), Point(150, 28), Point(60, 28)}) {
+        IdleSteps steps({[&] { input.release(at); }});
+        input.press(at);
+        EXPECT_TRUE(steps.done()) << at.X;
+        EXPECT_EQ(scrollsFrom(bar).size(), 2u) << "the press and its end, at " << at.X;
+        EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 45) << at.X;
+        EXPECT_EQ(scrollInfo(bar, SIF_POS).nPos, 45) << at.X;
+        log.clear();
+    }
+    // Dragged 50 pixels on, to 125 of the 150: 125 * 90 / 150 = 75.
+    IdleSteps steps({[&] { input.moveTo(Point(170, 28)); }, [&] { input.release(Point(170, 28)); }});
+    input.press(Point(120, 28));
+    EXPECT_TRUE(steps.done());
+    const SCROLLINFO info = scrollInfo(bar, SIF_TRACKPOS | SIF_POS);
+    EXPECT_EQ(info.nTrackPos, 75);
+    EXPECT_EQ(info.nPos, 45);
 }
 
 // Whoever wraps the bar's procedure is still inside the press while the bar tracks it: every
@@ -171,18 +210,19 @@
 TEST_F(Bars, TrackBarGeometryMessages) {
     HWND bar = trackBar(TBS_HORZ | TBS_AUTOTICKS, Rect(20, 20, 220, 50));
     SendMessage(bar, TBM_SETPOS, TRUE, 5);
-    RECT thumb, channel;
-    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     // 8 + 5 * 173 / 10 = 94.
-    EXPECT_EQ(thumb, Rect(94, 4, 105, 24));
-    EXPECT_EQ(channel, Rect(8, 12, 192, 16));
+    EXPECT_EQ(rectFrom(bar, TBM_GETTHUMBRECT), Rect(94, 4, 105, 24));
+    EXPECT_EQ(rectFrom(bar, TBM_GETCHANNELRECT), Rect(8, 12, 192, 16));
     HWND upright = trackBar(TBS_VERT | TBS_AUTOTICKS, Rect(250, 20, 280, 220));
     SendMessage(upright, TBM_SETPOS, TRUE, 5);
-    SendMessage(upright, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(upright, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    EXPECT_EQ(thumb, Rect(4, 94, 24, 105));
-    EXPECT_EQ(channel, Rect(8, 12, 192, 16)) << "a vertical bar reports its channel as if it lay flat";
+    EXPECT_EQ(rectFrom(upright, TBM_GETTHUMBRECT), Rect(4, 94, 24, 105));
+    EXPECT_EQ(rectFrom(upright, TBM_GETCHANNELRECT), Rect(8, 12, 192, 16))
+        << "a vertical bar reports its channel as if it lay flat";
+    // 150 pixels tall: 8 + 5 * (150 - 16 - 11) / 10 = 69, and the channel ends at 150 - 8.
+    HWND shorter = trackBar(TBS_VERT | TBS_AUTOTICKS, Rect(300, 20, 330, 170));
+    SendMessage(shorter, TBM_SETPOS, TRUE, 5);
+    EXPECT_EQ(rectFrom(shorter, TBM_GETTHUMBRECT), Rect(4, 69, 24, 80));
+    EXPECT_EQ(rectFrom(shorter, TBM_GETCHANNELRECT), Rect(8, 12, 142, 16)) << "the channel follows the bar's height";
 }
 
 TEST_F(Bars, TrackBarTicks) {
@@ -240,17 +280,24 @@
         EXPECT_EQ(SendMessage(box, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), i);
     }
     EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 2);
-    char text[32] = {};
-    COMBOBOXEXITEM read;
-    read.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_LPARAM;
-    read.iItem = 1;
-    read.pszText = text;
-    read.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessage(box, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)));
-    EXPECT_STREQ(text, "second");
-    EXPECT_EQ(read.iIndent, 1);
-    EXPECT_EQ(read.iImage, 4);
-    EXPECT_EQ(read.lParam, 101);
+    for (int i = 0; i < 2; ++i) {
+        // Filled with what neither item holds, so that a field the box leaves out is noticed.
+        char text[32] = "unanswered";
+        COMBOBOXEXITEM read;
+        read.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_LPARAM;
+        read.iItem = i;
+        read.pszText = text;
+        read.cchTextMax = sizeof text;
+        read.iIndent = -1;
+        read.iImage = -1;
+        read.lParam = -1;
+        ASSERT_TRUE(SendMessage(box, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&read)));
+        EXPECT_STREQ(text, names[i]);
+        EXPECT_EQ(read.iIndent, i);
+        EXPECT_EQ(read.iImage, 3 + i);
+        EXPECT_EQ(read.lParam, 100 + i);
+    }
+    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing is selected before the key";
     EXPECT_EQ(SendMessage(box, CB_GETITEMDATA, 0, 0), 100);
     SetFocus(box);
     EXPECT_EQ(GetFocus(), inner);
